When one item of the plan picture fails to draw, DrawPlan stops there: the elements after it, the knots, supports, loads, surfaces, zones and isolines are all missing, although the caller passes a failure collector. One bad shell should not cost the user the whole plan. A failing element should cost only itself, and a failing part, such as the knots or the zone fills, only the remainder of that part. If the labels of one isoline group fail, the later groups should still be drawn. Each such failure should be collected. DrawPlanItems called directly, without a collector, should keep throwing.

DrawPlan receives a TDrawFailures, but it passes that collector only to DrawIsoLines. The plan items are painted first, through DrawPlanItems, which has no collector parameter and no try block. An exception from any Draw call in there therefore leaves DrawPlanItems and then DrawPlan, and everything that would have followed in the picture is skipped.

This contradicts what the scene promises. The ResultScene interface says of DrawPlan that items that fail are skipped and collected, and PaintResultView says that what fails is collected and the picture goes on. PaintResultView probably catches whatever escapes DrawPlan, so the program survives. By then, though, the rest of the plan is already lost, and catching further out cannot bring it back.

Take a plan with three visible elements where the second one's Draw throws a std::runtime_error with the text "bad shell", with kDrawKnots, kDrawSupports and the isoline flag set and IsoVisible true. Today the first element is painted and the exception leaves the loop. The third element, the knots, the supports and the isolines are not painted, and DrawPlan itself adds nothing to the collector. With the new code the first and third elements, the knots, the supports and the isolines are painted, and the collector holds one entry, "bad shell".

The isolines have a smaller version of the same problem. The group callback calls labels.DrawLabels directly, so an exception there leaves ForEachIsoLevel and the levels of all later groups are never drawn. DrawIsoLevel already receives the collector and, by its declaration, skips and records a failing shell. The label step is the only one in that loop that has the collector at hand and does not use it.

The obvious fix would be a collector parameter on DrawPlanItems, but its declaration is in the header and other code may call it with its five arguments. Swallowing exceptions inside it is no better, because a caller without a collector would get an incomplete picture and no sign of it. So I move the body into a file-local PaintPlanItems that takes a pointer to the collector. DrawPlanItems calls it with nullptr and behaves as it does now, exceptions included, while DrawPlan passes its own collector.

The catching itself goes into one small helper, DrawGuarded, which runs a callable. Without a collector it just calls it, so the exception propagates untouched. With a collector it catches std::exception, adds what() and returns false. Writing the try block out once per kind of item would repeat the same five lines seven times in PaintPlanItems, and one of the copies would sooner or later differ from the others.

I catch std::exception and not everything, because the collector stores text and an exception of an unrelated type has none to give. Such an exception leaves DrawPlan exactly as it does today. ShellException is probably derived from std::exception, but that still has to be checked. If it is not, a shell that throws it would continue to end the plan.

The granularity follows what PaintPlanItems calls. Elements are iterated right there, so each element gets its own guard. Knots, supports, loads and surfaces are drawn by one Draw call on their list, and each zone picture is one function call, so the guard covers the whole call. If one knot throws, the knots after it in that list are lost, but the supports and everything after them are still painted. Iterating those lists here would duplicate drawing code that belongs to the lists, and I do not want to do that for this fix.

A failed label group needs one extra step. DrawLabels leaves the list empty when it succeeds, but after an exception the labels may still be waiting in it. They would then be drawn together with the next group's labels, or fail again each time a group ends. So when the guard returns false I call labels.FreeAll(). That discards only the waiting labels. The boxes of labels already drawn stay known, so later labels still avoid them.

As an example, take two level groups where DrawLabels throws for the first. Today the first group's lines are on the canvas, the exception leaves DrawIsoLines, and the second group has neither lines nor labels. With the new code the first group keeps its lines, its undrawn labels are dropped, one failure is collected, and the second group gets its lines and its own labels. A direct caller of DrawIsoLines will notice that such a failure now arrives in the collector it passed instead of as an exception.

I also put the isoline step of DrawPlan under the guard. EnsureIsoValues may prepare knot values during a repaint, and an exception from that preparation should be recorded in the same way as one from drawing. The early returns keep their meaning: without the flag or without IsoVisible nothing is prepared, and when EnsureIsoValues gives false the plan stays without isolines and no failure is added, because that is a normal state and not an error.

The painting order does not change, and neither does a picture in which nothing fails. The first collected text is that of the first failing item, which is also the exception that escapes today, so the message a desk shows probably stays the same. What can grow is the count, since several failing elements in one picture are now all recorded. ResultDesk reports a failure once while it stays the same, so the user should not be flooded with messages.

Tests should use an element whose Draw throws, placed between two that record their calls. Through DrawPlan, both neighbours and the knots must be drawn, and Count() must be 1 with the thrown text in First(). Through DrawPlanItems, the same model must still throw. A canvas that throws on the first label text, with levels in two groups, should show that the second group's lines appear and that no label of the first group turns up among the second group's. A plan without failures should leave the collector empty.

@@ -1,12 +1,15 @@
 /*
  * Implements the scene that the result desks draw through, over one TViewerProject and its graph
  * windows. UpdateScreen brings knot screen points and visibility up to date for a view. DrawPlan
- * paints the plan items by the project's draw flags and then the isolines. DrawSection draws the
+ * paints the plan items by the project's draw flags and then the isolines; a part that fails is
+ * collected and the rest of the plan is still painted. DrawSection draws the
  * sections along `Line`, and CreateSectionWindow opens a section window for that same line. Desk
  * requests such as the view mode, the status caption and grid sync go to the project, its windows
  * or its hooks.
  */
 #include "viewer/viewer_scene.h"
+
+#include <exception>
 
 #include "viewer/iso_levels.h"
 #include "viewer/knot_values.h"
@@ -17,8 +20,29 @@
 
 namespace tavir {
 
-void DrawPlanItems(const TVelEditorProject& model, Canvas& canvas, std::int16_t flags, std::int32_t layer,
-                   std::int32_t colorCount) {
+namespace {
+
+// Runs one part of a picture. With a collector, a std::exception ends only this part: its text is
+// collected and false returned. Without a collector the exception goes on to the caller.
+template <class Part>
+bool DrawGuarded(TDrawFailures* failures, const Part& part) {
+  if (failures == nullptr) {
+    part();
+    return true;
+  }
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    failures->Add(e.what());
+    return false;
+  }
+}
+
+// The plan items in the order of DrawPlanItems. Every element is guarded on its own; the other
+// lists and the zone pictures are guarded as a whole, since each is drawn by a single call.
+void PaintPlanItems(const TVelEditorProject& model, Canvas& canvas, std::int16_t flags, std::int32_t layer,
+                    std::int32_t colorCount, TDrawFailures* failures) {
   // Reinterpreted as unsigned so that a set top bit is not sign-extended when the value is
   // promoted for the mask tests.
   const auto bits = static_cast<std::uint16_t>(flags);
@@ -26,16 +50,25 @@
     if (e == nullptr || e->Visible == 0) continue;
     // Only elements that AsResultShell recognises as shells get the chosen layer; every other
     // element gets -1.
-    e->Draw(canvas, AsResultShell(e.get()) != nullptr ? layer : -1);
+    DrawGuarded(failures, [&] { e->Draw(canvas, AsResultShell(e.get()) != nullptr ? layer : -1); });
   }
-  if ((bits & kDrawKnots) != 0) model.Knots().Draw(canvas);
-  if ((bits & kDrawSupports) != 0) model.Supports().Draw(canvas);
-  if ((bits & kDrawLoads) != 0) model.ConcForces().Draw(canvas);  // distributed loads have no picture here
-  if ((bits & kDrawShells) != 0) model.ShellFuncs().Draw(canvas);
+  if ((bits & kDrawKnots) != 0) DrawGuarded(failures, [&] { model.Knots().Draw(canvas); });
+  if ((bits & kDrawSupports) != 0) DrawGuarded(failures, [&] { model.Supports().Draw(canvas); });
+  // Distributed loads have no picture here.
+  if ((bits & kDrawLoads) != 0) DrawGuarded(failures, [&] { model.ConcForces().Draw(canvas); });
+  if ((bits & kDrawShells) != 0) DrawGuarded(failures, [&] { model.ShellFuncs().Draw(canvas); });
   // Built once and shared by both zone pictures below.
   const std::vector<const TMLResultShell*> shells = ResultShells(model.Elements().Items());
-  if ((bits & kViewDrawLayerZones) != 0) DrawLayerZones(canvas, shells);
-  if ((bits & kViewDrawZoneFills) != 0) DrawZones(canvas, shells, colorCount);
+  if ((bits & kViewDrawLayerZones) != 0) DrawGuarded(failures, [&] { DrawLayerZones(canvas, shells); });
+  if ((bits & kViewDrawZoneFills) != 0) DrawGuarded(failures, [&] { DrawZones(canvas, shells, colorCount); });
+}
+
+}  // namespace
+
+void DrawPlanItems(const TVelEditorProject& model, Canvas& canvas, std::int16_t flags, std::int32_t layer,
+                   std::int32_t colorCount) {
+  // This caller has no collector, so a failure must reach it as the exception.
+  PaintPlanItems(model, canvas, flags, layer, colorCount, nullptr);
 }
 
 void DrawIsoLines(Canvas& canvas, const std::vector<const TMLResultShell*>& shells, const TIsoParamsRec& params,
@@ -48,8 +81,11 @@
       [&](const TIsoLevel& level) {
         DrawIsoLevel(canvas, shells, level.Value, level.Labels, layerIndex, labels, failures, values);
       },
-      [&](TIsoLevelGroup) { labels.DrawLabels(canvas); });
-  // Runs after the whole loop, so labels live across every group.
+      [&](TIsoLevelGroup) {
+        // Labels left over from a failed group are dropped, so that they do not join the next one's.
+        if (!DrawGuarded(&failures, [&] { labels.DrawLabels(canvas); })) labels.FreeAll();
+      });
+  // Releases whatever still waits after the last group.
   labels.FreeAll();
 }
 
@@ -77,15 +113,18 @@
 
 void TViewerScene::DrawPlan(Canvas& canvas, TDrawFailures& failures) {
   const std::int16_t flags = project_.DrawFlags();
-  DrawPlanItems(project_.Model(), canvas, flags, project_.Layer(), project_.ColorCount());
+  PaintPlanItems(project_.Model(), canvas, flags, project_.Layer(), project_.ColorCount(), &failures);
   // Isolines need both the flag bit and the project's own visibility switch.
   if ((flags & kViewDrawIsolines) == 0 || !project_.IsoVisible()) return;
-  // When the iso values cannot be prepared, the plan stays drawn without isolines.
-  if (!project_.EnsureIsoValues()) return;
-  // Displacements and slopes are kept under no material whatever layer the
-  // stress commands chose last; only stresses are drawn by the layer's material.
-  const std::int32_t layer = IsStressKind(project_.IsoKind()) ? project_.Layer() : -1;
-  DrawIsoLines(canvas, ResultShells(project_.Elements().Items()), project_.IsoParams(), layer, failures);
+  // Guarded as well, because preparing the values can fail like any drawing.
+  DrawGuarded(&failures, [&] {
+    // When the iso values cannot be prepared, the plan stays drawn without isolines.
+    if (!project_.EnsureIsoValues()) return;
+    // Displacements and slopes are kept under no material whatever layer the
+    // stress commands chose last; only stresses are drawn by the layer's material.
+    const std::int32_t layer = IsStressKind(project_.IsoKind()) ? project_.Layer() : -1;
+    DrawIsoLines(canvas, ResultShells(project_.Elements().Items()), project_.IsoParams(), layer, failures);
+  });
 }
 
 // Fills the knot thickness store that ThicknessReader reads for DrawSection.
